Both number formatters work out for themselves which decimal digits belong before the decimal point, each with its own count and its own zero filling. The rounding formatter also treats values below 1 as a separate case with its own test for rounding up. A reader has to compare these branches to see that they follow the same rule, and a correction to one can easily miss the other. Please state the rule for the integer part once and have both formatters follow it. The text produced for any value must stay exactly as it is today.

A `Decimal` holds a string of significant digits and an exponent, and both formatters have to turn that pair into the digits before the decimal point. `formatFixed0` computes `d.exponent + 1` as an `int` and then chooses between three branches. The general form computes the same count as a `size_t` and chooses between two. In both places a digit string that is too short is extended with zeros, and one that is too long is cut with `substr`. That is one rule written twice, with different types and with the comparison written in opposite directions.

The branch for values below 1 in `formatFixed0` hides a second repetition. It tests `d.digits[0] >= '5'` when `intDigits` is 0, while the last branch tests `d.digits[intDigits] >= '5'`. With `intDigits` equal to 0 these are the same test on the same character. The only real difference is that there is no integer digit to increment, so the branch assigns "1" or "0" directly. If the integer part is "0" in that case, `increment` turns it into "1" and the special case is no longer needed.

I therefore give `Decimal` an `intDigits()` member, so that the step from exponent to digit count is written once, next to the field it depends on. A helper, `integerPart`, returns "0" when that count is zero or less. Otherwise it copies the digits and resizes the copy to the count with '0' as the fill character. `std::string::resize` both truncates and pads, so a single call covers the two cases that the formatters handle in separate branches today.

I considered a matching helper for the fraction, but the two formatters need different things from it. `formatFixed0` reads a single digit to decide on rounding, whereas the general form appends all the remaining digits after the separator. A helper that returned the whole fraction would make `formatFixed0` build a string just to look at its first character, and for a very small value that string would be mostly leading zeros. Merging the formatters completely is no better, because one rounds at the units digit and the other does not. The integer part is what they really share, so I stop there.

Take 1234.5 in `formatFixed0`. At 18 digits the exponent is 3, so the present code takes "1234", finds '5' at index 4 and produces "1235". With the helper, `integerPart` returns "1234", `next` is 4, the same '5' is read and the result is again "1235". For 0.5 the exponent is -1, so today the first branch assigns "1". Afterwards `integerPart` gives "0", `next` is 0, the digit there is '5', and `increment` produces "1".

The bounds on `next` need care, because one condition now does the work of the branch structure. For 0.05 the count is -1, so `next >= 0` fails before any indexing takes place and the text stays "0". For 1e20 there are 21 integer digits and only 18 held, so `integerPart` appends three zeros and `next < size` fails, which leaves nothing to round. A count of exactly 18 also fails that upper bound, just as it takes the zero-filling branch today with nothing to fill. The sign check still comes after rounding, so -0.4 keeps reading "0".

In the general form, 1200 is held as "12" with exponent 3, and both versions give "1200" with no separator. For 44.1 the digits are "441" with exponent 1, so both give "44", the separator and "1". I store the length of the integer part before appending the separator, because `text.size()` would be one too large afterwards. The branch for negative exponents stays as it is, since it also has to write the zeros after the separator.

Callers such as the playback controller append " Hz" to the result of `formatFixed0`, so the text must not change by a single character. Tests should pin 0.05, 0.4, 0.5, 1234.5 and 1e20 for `formatFixed0`, along with 99.5, where the carry makes the number longer and the result is "100". For `formatGeneral`, 1200 and 44.1 cover the padded and the cut integer part, and 44.1 is worth trying with a comma as the separator too.

@@ -29,6 +29,8 @@
 struct Decimal {
     std::string digits;
     int exponent = 0;
+    // How many digits stand before the decimal point; zero or less when |x| is below 1.
+    int intDigits() const { return exponent + 1; }
 };
 
 // Lets printf do the rounding and then picks its output apart. ax must be finite and not negative:
@@ -48,6 +50,18 @@
     if (*p == 'e')
         d.exponent = std::atoi(p + 1);
     return d;
+}
+
+// The digits of d before the decimal point, "0" when there are none. Places past the last digit
+// held are filled with zeros: "12" with exponent 3 gives "1200".
+std::string integerPart(const Decimal& d)
+{
+    if (d.intDigits() <= 0)
+        return "0";
+    std::string text = d.digits;
+    // Cuts off the fraction or appends the missing zeros, whichever applies.
+    text.resize(static_cast<size_t>(d.intDigits()), '0');
+    return text;
 }
 
 // Adds one to a string of decimal digits, growing it on carry out.
@@ -203,22 +217,13 @@
     // The sign is set aside so that rounding works on the magnitude, which is what sends halves
     // away from zero.
     const Decimal d = toDecimal(negative ? -x : x, 18);
-    const int intDigits = d.exponent + 1;  // digits before the decimal point
-    std::string text;
-    if (intDigits <= 0) {
-        // Below 1: only 0.5 and above (at 18 digits) rounds up to 1.
-        text.assign(1, (intDigits == 0 && d.digits[0] >= '5') ? '1' : '0');
-    } else if (intDigits >= static_cast<int>(d.digits.size())) {
-        // All 18 digits lie before the decimal point, so nothing is left to round; 1e20 has 21
-        // integer digits and gets three zeros appended.
-        text = d.digits + std::string(static_cast<size_t>(intDigits) - d.digits.size(), '0');
-    } else {
-        // For 1234.5 the exponent 3 gives four integer digits, "1234"; the next digit is 5, so the
-        // text becomes "1235".
-        text = d.digits.substr(0, static_cast<size_t>(intDigits));
-        if (d.digits[static_cast<size_t>(intDigits)] >= '5')
-            increment(text);
-    }
+    std::string text = integerPart(d);
+    // The first digit after the decimal point decides: 1234.5 has four integer digits, "1234", and
+    // the next digit is 5, so the text becomes "1235". Below 0.1 that digit is a zero, and from 18
+    // integer digits on there is none left to round.
+    const int next = d.intDigits();
+    if (next >= 0 && next < static_cast<int>(d.digits.size()) && d.digits[static_cast<size_t>(next)] >= '5')
+        increment(text);
     // Checked after rounding, so that -0.4 reads "0" without a sign.
     if (negative && text != "0")
         text.insert(text.begin(), '-');
@@ -254,12 +259,10 @@
         text += std::string(static_cast<size_t>(-d.exponent - 1), '0');
         text += d.digits;
     } else {
-        const auto intDigits = static_cast<size_t>(d.exponent) + 1;
-        if (d.digits.size() <= intDigits) {
-            // Puts back the zeros dropped above: 1200 is held as "12" with four integer digits.
-            text = d.digits + std::string(intDigits - d.digits.size(), '0');
-        } else {
-            text = d.digits.substr(0, intDigits);
+        // Also puts back the zeros dropped above: 1200 is held as "12" with four integer digits.
+        text = integerPart(d);
+        const size_t intDigits = text.size();
+        if (d.digits.size() > intDigits) {
             text.push_back(decimalSeparator);
             text += d.digits.substr(intDigits);
         }
